The background colour menu tests can pass while the menu is broken. Picking "None (White)" is only tried on a description line that is already white. Successful picks of all sixteen colours are only tried on description lines. The refused-lock test would also pass if the menu never opened for the title line or the text field, and it never looks at the text field's highlight. Please make these tests fail when a pick goes to the wrong element, skips the lock or has no effect, and have them cover title lines and text fields too. No existing check may be dropped.

These tests mostly compare an element's background value after a pick with the value it should have. That only proves something if the value would differ when the pick fails. In several places here the expected value is the one the element already has, so the check holds whether or not the menu works.

The clearest case is the loop over `BACKGROUND_COLORS`. Its first item is `mnuNormalBackgroundColor`, whose colour is 0xFFFFFF, and it is picked on a new description line. The test itself expects the untouched `other` line to read 0x00FFFFFF, so a new line is white. If the "None" item asked for the lock and then did nothing, `elementBackgroundValue(line)` would still be 0x00FFFFFF and the lock count would still be right. The remaining fifteen items are safe, because each has to replace the colour that the previous one left.

The refused-lock test has a subtler hole. It picks silver on the line, clears `lockGranted`, and picks red on the line, the title and the text field. Suppose the context menu signal of the title line were not connected. The menu would still be set to the description line from the previous pick, so red would be refused for that line again. The line would read 0x00E8E8E8 and the title 0x00FFFFFF, exactly as expected, although the title was never involved. Nothing in that test counts lock requests either, so an item that does nothing and fails to ask at all looks the same as one that is refused.

I want to close the second hole inside `pick`, because every test that colours an element goes through it. After the signal is emitted and the popup is hidden, `elements().popupElement()` must be the element passed in. The menu's contract is that an item colours that element, so this states the precondition of the whole pick. In the example with the unconnected title line, the assertion compares the description line with the title line and fails, where the present test stays green.

The lock count belongs in `pick` as well. The fixture says that the callback is asked once per pick, so I compare `lockRequests` before and after `trigger()` and expect a difference of one. This holds for granted and refused picks alike. The alternative is a total at the end of the refused-lock test, but a total does not say which pick went wrong, and every later test would have to repeat it. The existing total in the loop test stays, with its factor adjusted to the number of elements.

An `ASSERT_` macro inside a helper only leaves the helper, so a failed assertion in `pick` does not stop the calling test. That is acceptable here: the failure is still recorded and the test goes red, the item is not triggered for the wrong element, and the message carries the item's object name. Wrapping every call in a no-fatal-failure check would add noise without catching anything more.

For the "None" item I need a starting colour that no item gives. I considered picking another item first, but that would add lock requests and make the test of one item depend on another. `setElementBackgroundValue` comes with the header that already supplies `elementBackgroundValue`, and it sets the value without going through the menu. I use 0x00123456, which is not among the sixteen colours. With it, the "None" pick has to turn 0x00123456 into 0xFFFFFF, and an item that does nothing leaves 0x00123456 and fails. Setting it before every item also makes the iterations independent of each other.

The loop should also run for each kind of element. Today it picks only on a description line, while the operation behind the menu is meant for title lines, description lines and text fields. A text field takes an additional step for its highlight, so it deserves the full set of colours. I put the three elements in a `QList<QWidget*>` and loop over them. The second description line stays outside the list and must still be white at the end, as today. The lock total becomes three times sixteen, that is 48. The failure message needs the element's name next to the handler, since the handler alone no longer identifies the case.

The refusal test should also look at more than the background. A refused lock means that nothing happens, but an implementation that cleared the highlight first and asked for the lock afterwards would keep the white background and pass today, because the field in that test has no highlighted text. So the field gets the marked word before the refused pick. Afterwards I expect the caret at 14 with nothing selected, and character 7 still both highlighted and bold.

The last test already builds exactly that content: "plain marked plain", with characters 6 to 11 yellow and bold. I move the construction into a fixture helper that both tests call, so that the two cannot drift apart. The two checks marked "before" move with it. They matter in both tests, because they prove that the highlight was there to be lost or kept. The helper ends by putting the caret at 14, which is what the last test expects to find after the blue pick.

I keep reading the attributes at character 7, which lies inside the marked word. Reading at the word's edges would depend on how the control assigns the format at a boundary between two runs, and that is not what these tests are about. For the highlight I check only that the colour is valid, as the present test does, because validity is how the attributes say whether there is one.

Two comments need care. The introduction at the top should say that all three kinds of element are coloured, that a refusal also keeps the highlight, and that each pick checks its element and its lock request. The comment above the lock total should speak of items and elements. The program itself does not change. If one of the new checks failed, it would point to a real fault in the menu or in how it is connected, so the expectations should not be weakened to suit it.

@@ -1,9 +1,11 @@
 /*
  * Tests the background colour submenu added to the element menu. It checks the sixteen colour
  * items and their one separator, that each item colours only the element the menu was last opened
- * for, and that a refused lock leaves colours as they are. It also checks that colouring a text
- * field drops the highlight of its words but keeps other formatting and the caret. The fixture's
- * lock callback counts requests and grants them unless lockGranted is cleared.
+ * for, be it a title line, a description line or a text field, and that a refused lock leaves
+ * colours and highlights as they are. It also checks that colouring a text field drops the
+ * highlight of its words but keeps other formatting and the caret. The fixture's lock callback
+ * counts requests and grants them unless lockGranted is cleared; every pick checks that the menu
+ * is set to its element and that the lock is asked for once.
  */
 #include "common/PagesFixture.h"
 #include "categories/ElementColors.h"
@@ -12,6 +14,9 @@
 #include <QMenu>
 
 namespace {
+
+// A colour that no item of the menu gives: an element that still has it was not coloured.
+constexpr uint32_t UNPICKED_COLOR = 0x00123456;
 
 struct FieldColorsTest : PagesFixture {
     QMenu pmnRichTextMenu;
@@ -36,11 +41,31 @@
         // again before the colour action is triggered directly.
         emit element->customContextMenuRequested(QPoint(1, 1));
         pmnRichTextMenu.hide();
+        // Otherwise the item would act on the element of an earlier pick.
+        ASSERT_EQ(elements().popupElement(), element) << item;
         // Items are looked up by object name, which matches the handler names in
         // BACKGROUND_COLORS.
         QAction* action = colorMenu->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
+        const int requestsBefore = lockRequests;
         action->trigger();
+        EXPECT_EQ(lockRequests, requestsBefore + 1) << item;
+    }
+    // Fills a text field with three words, the middle one highlighted and bold, and leaves the
+    // caret at 14 with no selection.
+    void fillWithMarkedWord(TTextFieldControl* rich)
+    {
+        rich->setPlainText(QStringLiteral("plain marked plain"));
+        // Characters 6 to 11 get a yellow highlight and bold, so character 7 then shows both.
+        rich->setSelection(6, 6);
+        platform::TTextAttributes yellow;
+        yellow.backColor = QColor(255, 255, 0);
+        yellow.bold = true;
+        rich->setSelAttributes(yellow, platform::ATTR_BACKCOLOR | platform::ATTR_BOLD);
+        rich->setSelection(7, 1);
+        EXPECT_TRUE(rich->selAttributes().bold) << "before";
+        EXPECT_TRUE(rich->selAttributes().backColor.isValid()) << "before";
+        rich->setSelection(14, 0);
     }
 };
 
@@ -60,18 +85,26 @@
 {
     QLineEdit* line = description(1, 1);
     QLineEdit* other = description(1, 2);
-    for (const TBackgroundColorItem& item : BACKGROUND_COLORS) {
-        pick(line, item.handler);
-        EXPECT_EQ(elementBackgroundValue(line), item.color) << item.handler;
+    const QList<QWidget*> kinds{line, title(1), field(1, 1)};
+    for (QWidget* element : kinds) {
+        for (const TBackgroundColorItem& item : BACKGROUND_COLORS) {
+            // A new element is white already, which would hide a "None" item that does nothing.
+            setElementBackgroundValue(element, UNPICKED_COLOR);
+            pick(element, item.handler);
+            EXPECT_EQ(elementBackgroundValue(element), item.color)
+                << element->objectName().toStdString() << ' ' << item.handler;
+        }
     }
     EXPECT_EQ(elementBackgroundValue(other), 0x00FFFFFFu);
-    // One lock request per item, so every pick asked for the lock first.
-    EXPECT_EQ(lockRequests, int(BACKGROUND_COLORS.size()));
+    // One lock request per item and element, so every pick asked for the lock.
+    EXPECT_EQ(lockRequests, int(kinds.size()) * int(BACKGROUND_COLORS.size()));
 }
 
 TEST_F(FieldColorsTest, RefusedLockLeavesTheColour)
 {
     QLineEdit* line = description(1, 1);
+    TTextFieldControl* rich = field(1, 1);
+    fillWithMarkedWord(rich);
     // Picking silver first gives the line a known value that the refused picks must keep.
     pick(line, "mnuSilverBackgroundColor");
     ASSERT_EQ(elementBackgroundValue(line), 0x00E8E8E8u);
@@ -82,23 +115,19 @@
     EXPECT_EQ(elementBackgroundValue(line), 0x00E8E8E8u);
     EXPECT_EQ(elementBackgroundValue(title(1)), 0x00FFFFFFu);
     EXPECT_EQ(elementBackgroundValue(field(1, 1)), 0x00FFFFFFu);
+    // The text field keeps its caret and the highlight of its word as well.
+    EXPECT_EQ(rich->selStart(), 14);
+    EXPECT_EQ(rich->selLength(), 0);
+    rich->setSelection(7, 1);
+    EXPECT_TRUE(rich->selAttributes().backColor.isValid());
+    EXPECT_TRUE(rich->selAttributes().bold);
 }
 
 TEST_F(FieldColorsTest, TextFieldLosesTheHighlightOfItsWordsAndKeepsItsCaret)
 {
     TTextFieldControl* rich = field(1, 1);
-    rich->setPlainText(QStringLiteral("plain marked plain"));
-    // Characters 6 to 11 get a yellow highlight and bold, so character 7 then shows both.
-    rich->setSelection(6, 6);
-    platform::TTextAttributes yellow;
-    yellow.backColor = QColor(255, 255, 0);
-    yellow.bold = true;
-    rich->setSelAttributes(yellow, platform::ATTR_BACKCOLOR | platform::ATTR_BOLD);
-    rich->setSelection(7, 1);
-    EXPECT_TRUE(rich->selAttributes().bold) << "before";
-    EXPECT_TRUE(rich->selAttributes().backColor.isValid()) << "before";
     // The caret is left at 14 with no selection, to check that recolouring restores it.
-    rich->setSelection(14, 0);
+    fillWithMarkedWord(rich);
 
     pick(rich, "mnuBlueBackgroundColor");
 
